When a row in the path evidence tests fails, the output is hard to read. The expected strings for cleaned candidates end in a dangling bar with nothing after it, the failing candidate is printed bare, so an empty one prints as nothing at all, and the reader rows have short labels that often do not say which reader was running. Please make the expected strings and failure text readable: no separator when there is no evidence text, a candidate that stays visible even when empty, and labels naming the reader and the case. The inputs and the behaviour they check must stay as they are.

These tests compare strings, so the strings are what a maintainer reads when something breaks. `show()` turns a `PathEvidence` into one line of text, and both tables hold the expected lines. A poorly worded line costs nothing while the tests pass, but it costs time when one fails. The work here is therefore on the wording of the test output, and what is being tested stays put.

The first weakness is in `show()`. For `found` it always joins the path, a bar and `e.text`, and for `outside` it always joins the word, a bar and `e.text`. Cleaning a single candidate leaves the evidence text empty, so each of those expected strings ends in a bar followed by a space. The trailing space is easy to lose when somebody edits a row, and the bar suggests that a value is missing. The loop even needs a comment to explain why nothing follows the bar.

I fix this in `show()` itself rather than in the table. It builds a suffix that is empty when `e.text` is empty, and otherwise is the bar followed by the text. Both branches append that suffix. The candidate `Dockerfile` gives `found Dockerfile | ` under the present lines and `found Dockerfile` under the new ones. The candidate `/etc/hosts` gives `outside | ` now and plain `outside` afterwards.

The check must not get weaker through this. If cleaning started to attach text to a candidate, `show()` would print the bar and that text, and the comparison with `found Dockerfile` would fail. In the other direction, a reader that lost its evidence text would print `found src/app.ts` where the row expects `found src/app.ts | src/app.ts`, and that would fail too. Empty and non-empty text therefore remain distinguishable, and the kind and path are compared as before.

One alternative is to write a second formatter for the cleaning table that ignores the text. I reject it because it would stop checking that cleaning leaves the text empty, and that is a real part of what the table pins down. Another is to print the empty text as a pair of quotes. That keeps the information, but it adds noise to every cleaned row and would need escaping in the rows whose evidence contains quotes, such as `file="src/a.ts"`.

The second weakness is the message after the comparison in the cleaning loop. It streams `c.text` on its own. For the empty candidate that adds nothing, so the failure gives no hint which row it came from, and since many rows expect `none`, the expected value does not settle it either. For ` ("**src/main.rs**"). ` the leading and trailing spaces, which are part of the input, are hard to see.

I put the candidate in square brackets after the word candidate. The empty input then reads `candidate []`, and the spaced input shows exactly where it starts and ends. Brackets suit this better than quotes or backticks, because two candidates already contain those characters. The two long candidates still print in full, which is verbose but honest. Shortening them would add code to a test for little gain.

The third weakness is in the readers' table. Its loop prints `c.what` and never the input, so the label is the main pointer to the failing row. Some labels name the reader only by hint: `prose is no label` starts with the word prose although the row calls `path_from_label`, and `third line not read` names no reader. `prose without signal` does not say which signal is absent, although the row feeds in a sentence that has backticks and no saving words.

I give the labels one shape, with the reader first, then a colon, then the case. The input ``This is `app.py` `` is reported today as `prose without signal`, and it becomes `prose: backticks, no save wording`. Its counterpart without backticks becomes `prose: save wording, no backticks`, so the two rows read as a pair. The row for `main.rs` becomes `info string: lone word may be a language`, which also gives the reason for `none`. A short comment beside the `what` field records the convention for whoever adds the next row.

I considered storing each reader's raw input in the row and printing that. The readers do not share an input type, though: `path_from_lead_comment` takes a vector of lines while the others take a string view. The row would need either a second copy of the input or a way to call different readers, and both are heavier than a clear label. The evidence is already computed in the row, so I leave that structure alone.

Some comments have to move with the wording. The one above `show()` lists the printed forms, and it should say that the bar and the text appear only when there is text. The comment in the cleaning loop explains the dangling bar and would become false, so it now says why the expected strings have no bar and why the candidate is bracketed. Two longer labels also push an expected value onto its own line, which is layout only.

No new assertion is needed, because the existing rows already pin both forms of `show()`: the cleaning table covers `found` and `outside` without text, and the readers' table covers both with text, for example `outside | ../x.ts`. What deserves care is that each expected string in the cleaning table loses exactly its bar and the spaces around it, including the row built from 237 repeated letters. A leftover bar there would fail at once, so a mistake cannot pass unnoticed. The readers' expected strings need no update, since their found and outside rows all carry text.

@@ -14,13 +14,15 @@
 namespace qor::patch {
 namespace {
 
-// "found <path> <text>", "outside <text>" or "none".
+// "found <path> | <text>", "outside | <text>" or "none". Evidence without text is shown without
+// the bar: "found <path>" or "outside".
 std::string show(const PathEvidence& e) {
+  const std::string text = e.text.empty() ? "" : " | " + e.text;
   switch (e.kind) {
     case PathEvidence::Kind::found:
-      return "found " + e.path + " | " + e.text;
+      return "found " + e.path + text;
     case PathEvidence::Kind::outside:
-      return "outside | " + e.text;
+      return "outside" + text;
     case PathEvidence::Kind::none:
       return "none";
   }
@@ -39,16 +41,16 @@
   // `a:b.ts` has a single letter before the colon, like a drive, and is outside, while
   // `src/ab:c.ts` is none. The length limit is 240 characters: 237 + 3 passes, 238 + 3 does not.
   for (const Case& c : std::vector<Case>{
-           {"`./src\\app.ts`:", "found src/app.ts | "},
-           {" (\"**src/main.rs**\"). ", "found src/main.rs | "},
-           {"Dockerfile", "found Dockerfile | "},
-           {"docs/readme", "found docs/readme | "},
-           {".nojekyll", "found .nojekyll | "},
-           {".env.local", "found .env.local | "},
-           {"/etc/hosts", "outside | "},
-           {"C:\\home\\a.ts", "outside | "},
-           {"a:b.ts", "outside | "},
-           {"a/../b.ts", "outside | "},
+           {"`./src\\app.ts`:", "found src/app.ts"},
+           {" (\"**src/main.rs**\"). ", "found src/main.rs"},
+           {"Dockerfile", "found Dockerfile"},
+           {"docs/readme", "found docs/readme"},
+           {".nojekyll", "found .nojekyll"},
+           {".env.local", "found .env.local"},
+           {"/etc/hosts", "outside"},
+           {"C:\\home\\a.ts", "outside"},
+           {"a:b.ts", "outside"},
+           {"a/../b.ts", "outside"},
            {"https://x.org/a.ts", "none"},
            {"a b.ts", "none"},
            {"<a.ts>", "none"},
@@ -59,17 +61,18 @@
            {"a.b-c", "none"},
            {"file.", "none"},
            {"", "none"},
-           {std::string(237, 'a') + ".ts", "found " + std::string(237, 'a') + ".ts | "},
+           {std::string(237, 'a') + ".ts", "found " + std::string(237, 'a') + ".ts"},
            {std::string(238, 'a') + ".ts", "none"},
        }) {
-    // Nothing follows the bar in the expected strings because cleaning a candidate leaves the
-    // evidence text empty; in the readers' table found rows carry one.
-    EXPECT_EQ(show(clean_path_candidate(c.text)), c.shown) << c.text;
+    // The expected strings have no bar because cleaning a candidate leaves the evidence text
+    // empty. The brackets keep an empty candidate, or spaces around one, visible in the message.
+    EXPECT_EQ(show(clean_path_candidate(c.text)), c.shown) << "candidate [" << c.text << "]";
   }
 }
 
 TEST(PathEvidence, Readers) {
   struct Case {
+    // Printed when the row fails: the reader, a colon, then the case.
     const char* what;
     PathEvidence evidence;
     std::string shown;
@@ -83,31 +86,33 @@
   // name needs both backticks and wording such as `Save this as`, so each half alone gives none,
   // whereas a path with a separator is accepted after `Here is`.
   for (const Case& c : std::vector<Case>{
-           {"info key outside", path_from_info_string("ts path=../x.ts"), "outside | ../x.ts"},
-           {"info key empty stops", path_from_info_string("ts path= src/a.ts"), "none"},
-           {"info key found", path_from_info_string("ts file=\"src/a.ts\""),
+           {"info string: key leaves the workspace", path_from_info_string("ts path=../x.ts"),
+            "outside | ../x.ts"},
+           {"info string: empty key ends the search", path_from_info_string("ts path= src/a.ts"),
+            "none"},
+           {"info string: quoted key value", path_from_info_string("ts file=\"src/a.ts\""),
             "found src/a.ts | file=\"src/a.ts\""},
-           {"info later word", path_from_info_string("ts src/app.ts"),
+           {"info string: later word is a path", path_from_info_string("ts src/app.ts"),
             "found src/app.ts | src/app.ts"},
-           {"info lone word with separator", path_from_info_string("src/app.ts"),
+           {"info string: lone word with a separator", path_from_info_string("src/app.ts"),
             "found src/app.ts | src/app.ts"},
-           {"info lone language", path_from_info_string("main.rs"), "none"},
-           {"heading label", path_from_label("### src/app.ts"), "found src/app.ts | src/app.ts"},
-           {"bold label with code", path_from_label("**`src/app.ts`**"),
+           {"info string: lone word may be a language", path_from_info_string("main.rs"), "none"},
+           {"label: heading", path_from_label("### src/app.ts"), "found src/app.ts | src/app.ts"},
+           {"label: bold inline code", path_from_label("**`src/app.ts`**"),
             "found src/app.ts | `src/app.ts`"},
-           {"inline code label", path_from_label("`Makefile`"), "found Makefile | Makefile"},
-           {"prose is no label", path_from_label("Here is src/app.ts:"), "none"},
-           {"prose with separator", path_from_prose("Here is src/app.ts:"),
+           {"label: inline code", path_from_label("`Makefile`"), "found Makefile | Makefile"},
+           {"label: prose is not a label", path_from_label("Here is src/app.ts:"), "none"},
+           {"prose: path with a separator", path_from_prose("Here is src/app.ts:"),
             "found src/app.ts | src/app.ts:"},
-           {"prose with backticks", path_from_prose("Save this as `app.py`"),
+           {"prose: backticks and save wording", path_from_prose("Save this as `app.py`"),
             "found app.py | app.py"},
-           {"prose without signal", path_from_prose("This is `app.py`"), "none"},
-           {"prose bare name", path_from_prose("Save this as app.py"), "none"},
-           {"lead comment after interpreter", path_from_lead_comment(shebang_body),
+           {"prose: backticks, no save wording", path_from_prose("This is `app.py`"), "none"},
+           {"prose: save wording, no backticks", path_from_prose("Save this as app.py"), "none"},
+           {"lead comment: after the interpreter line", path_from_lead_comment(shebang_body),
             "found scripts/run.sh | scripts/run.sh"},
-           {"html lead comment", path_from_lead_comment({"<!-- index.html -->", "<p>"}),
+           {"lead comment: html", path_from_lead_comment({"<!-- index.html -->", "<p>"}),
             "found index.html | index.html"},
-           {"third line not read", path_from_lead_comment(third_line), "none"},
+           {"lead comment: third line not read", path_from_lead_comment(third_line), "none"},
        }) {
     EXPECT_EQ(show(c.evidence), c.shown) << c.what;
   }
